The SPU2 benchmark measures a single load: all 48 voices keyed on, every voice sent to the reverbs, and no pitch modulation or noise. When its share of a host core moves, nothing shows which part of the sound work moved.

Alongside the present measurement, I want separate ones for:
- no voices at all
- half the voices
- voices without reverb sends and with the effect return volume at zero
- pitch-modulated voices
- noise voices

Each should differ from the full load in that one respect, so that results can be compared directly. `spu2_mix` must keep its name and its load, so that earlier numbers stay comparable.

The benchmark has one registered case, `spu2_mix`, and its setup is fixed. For each core it writes 0xffff and 0x00ff to all four voice masks from 0x188 to 0x194, sets both evol registers to 0x3000, and keys on 24 voices through 0x1a2 and 0x1a0. The result is a single number for everything together. If it gets worse, I cannot tell whether the voices, their reverb sends or the fixed cost of a frame is responsible. Modulation and noise are never requested in this setup, so a slowdown there does not appear in the number at all.

The registers already offer the controls I need. The device header places the modulation mask at 0x180 and the noise mask at 0x184. The dry masks are at 0x188 and 0x190, and the wet masks at 0x18c and 0x194. The key-on mask decides how many voices sound. A small description of the load, with defaults equal to today's values, can therefore drive the same setup code. Each variant then names only the field in which it differs, so a reader can see at once that a comparison with the full load isolates one thing.

I considered numeric benchmark arguments, but they would change the reported name of the existing case, and a row of bare numbers says little about what it measures. Named cases read better. I keep `spu2_mix` as a plain function that runs the default load, and register the variants under `spu2_mix_load`, so they report as `spu2_mix_load/silent` and so on. A filter for exactly `spu2_mix` still finds the old case, while an unanchored filter on that text now also selects the new ones.

I also considered switching reverb off through the global `sound_config.reverb` setting. That is process-wide state which I would have to restore after each run, and I would still have to check how the SPU2 uses it. Clearing the wet masks and evol is what a guest program can do itself, and it lasts only as long as the device. The dry case has a narrow meaning, though: the voices send nothing to the reverbs and the return volume is zero. The value written to 0x198 stays the same, so core 0 still feeds core 1 as before. The reverb units may well keep running, so I read this case as the cost of the sends, not of the whole reverb.

Every mask involved covers 24 voices split over two halfword registers, so one helper can write them all. It writes the high half first, because key-on does so today, and I want to keep that order. The dry and wet masks are currently written low half first, so their order changes. That should not matter, because the clock probably stands still during setup and no sample falls due between the two writes.

For the full load, `keyed` is `(1u << 24) - 1`, which is 0xffffff. The helper writes 0x00ff to 0x1a2 and 0xffff to 0x1a0, exactly what the present lines write. The dry and wet masks also receive 0xffff and 0x00ff, and evol stays at 0x3000. The only additional writes are zeros to the modulation and noise masks, which are probably zero on a fresh device anyway.

For the half load, `voices` is 12 and `keyed` is 0x000fff, so 0x1a2 gets 0 and 0x1a0 gets 0x0fff. Today no input could produce that, as the function takes no load. The silent load gives `(1u << 0) - 1`, which is 0, so no voice is keyed and what remains is the fixed cost of a frame. The shift is well defined for any count up to 24, and the field's comment states that limit.

Modulation needs one exception. A voice takes its modulation from the voice before it, and the first voice of a core has none. The modulated case therefore masks out bit 0, and with 24 voices the mask is 0xfffffe, written as 0x00ff at 0x182 and 0xfffe at 0x180. Noise has no such restriction and uses `keyed` unchanged. The core offset of 0x400 applies to these registers just as it does to the others.

A test here mostly means running the benchmark and checking that all six cases register and finish. The thing worth pinning down is that the default load still writes the same values to the dry, wet, evol and key-on registers, since comparability with earlier numbers depends on it. The silent case should report no sounding voices. I would not assert an ordering of the timings, because that depends on the host and on shortcuts the mixer may take.

@@ -1,5 +1,7 @@
-// One PS2 frame of SPU2 sound per iteration: 48 voices (24 a core) on
-// looped samples, both cores' reverbs on, core 0 mixed into core 1.
+// One PS2 frame of SPU2 sound per iteration. spu2_mix is the full load: 48
+// voices (24 a core) on looped samples, both cores' reverbs on, core 0 mixed
+// into core 1. Each spu2_mix_load case differs from it in one respect, so
+// that comparing the two shows what that part costs.
 // Reports the share of one host core the SPU2 takes at 60 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,20 @@
 
 void w16(spu2_device& s, u32 offset, u16 v) { s.write16(spu2_device::base + offset, v); }
 
+// A mask of 24 voices: the high half, at offset + 2, goes first.
+void voice_mask(spu2_device& s, u32 offset, u32 mask) {
+    w16(s, offset + 2, u16(mask >> 16));
+    w16(s, offset, u16(mask));
+}
+
+// What each core is given to do; the defaults are the full load.
+struct mix_load {
+    u32 voices = 24;         // keyed on, at most 24
+    bool wet = true;         // voices sent to the reverb, its return volume up
+    bool modulated = false;  // each voice's pitch modulated by the one before
+    bool noise = false;      // voices play noise in place of their samples
+};
+
 // A looping sample of `blocks` blocks at a word address, through core 0's port.
 void upload(spu2_device& s, u32 word, u32 blocks) {
     w16(s, 0x1a8, u16(word >> 16));
@@ -32,7 +48,8 @@
     }
 }
 
-void spu2_mix(benchmark::State& state) {
+void spu2_mix_load(benchmark::State& state, const mix_load& load) {
+    const u32 keyed = (1u << load.voices) - 1;
     sound_stream_maker = make_null;
     std::vector<u8> ram(0x200000);
     ps1_guest_memory mem{{ram.data(), 0x200000, true}, {}};
@@ -50,15 +67,18 @@
                 w16(spu, core + 0x1c0 + 12 * v, u16(word >> 16));
                 w16(spu, core + 0x1c2 + 12 * v, u16(word));
             }
-            for (u32 mask = 0x188; mask < 0x198; mask += 4) {
-                w16(spu, core + mask, 0xffff);
-                w16(spu, core + mask + 2, 0x00ff);
+            // A core's first voice has none before it to modulate it.
+            voice_mask(spu, core + 0x180, load.modulated ? keyed & ~1u : 0u);
+            voice_mask(spu, core + 0x184, load.noise ? keyed : 0u);
+            for (u32 side = 0; side < 0x10; side += 8) {
+                voice_mask(spu, core + 0x188 + side, 0xffffff);                  // dry
+                voice_mask(spu, core + 0x18c + side, load.wet ? 0xffffffu : 0u);  // wet
             }
             w16(spu, core + 0x198, c ? 0x0f0f : 0x0f00);
-            w16(spu, 0x764 + 0x28 * c, 0x3000);  // evol
-            w16(spu, 0x766 + 0x28 * c, 0x3000);
-            w16(spu, core + 0x1a2, 0x00ff);
-            w16(spu, core + 0x1a0, 0xffff);
+            const u16 evol = load.wet ? 0x3000 : 0;
+            w16(spu, 0x764 + 0x28 * c, evol);
+            w16(spu, 0x766 + 0x28 * c, evol);
+            voice_mask(spu, core + 0x1a0, keyed);
         }
         w16(spu, 0x790, 0x7fff);
         w16(spu, 0x792, 0x7fff);
@@ -78,7 +98,14 @@
     sound_stream_maker = nullptr;
 }
 
+void spu2_mix(benchmark::State& state) { spu2_mix_load(state, mix_load{}); }
+
 }  // namespace
 
 BENCHMARK(spu2_mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spu2_mix_load, silent, mix_load{.voices = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spu2_mix_load, half, mix_load{.voices = 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spu2_mix_load, dry, mix_load{.wet = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spu2_mix_load, modulated, mix_load{.modulated = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spu2_mix_load, noise, mix_load{.noise = true})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
